The live tests of the network manager run the service once per test on a fresh data folder, so no test shows what the service still has after it stops and starts again. A restart should bring back the service's key and certificate, remote access with its port and password, and a trusted group named in the stored record. Remote access that was turned off before the restart should stay off. These are promises to users and to clients that already know the certificate, so please cover them with real listeners and sessions.

The fixture can start the service but has no way to stop it in the middle of a test. The stopping sequence exists only inside `TearDown`: it sets `stopping`, joins `worker`, calls `mng->cleanup()` and then stops the configuration manager. Directly after that the environment variable is unset and the folder is deleted, so whatever the service wrote at its stop is removed without any test reading it.

That leaves a gap in this file's own job. `config_mng_t::stop` is documented as storing what changed, and `network_mng_t::start` as making the TLS identity only when it is missing. Both statements concern what a second run finds. A change of settings that works in the running service but is never written to the database would pass the present live tests.

I could imitate the second run by writing a record into the database before the only start, as the trusted-group test already does through `store_service_config`. That covers the reading side alone. The record would be the test's own, not one the service wrote, so a fault in storing would stay hidden. A real stop followed by a real start on the same folder covers both sides, and it needs little more than what `TearDown` already does.

So I move the stopping sequence into a fixture method, `stop_service`, and let `TearDown` call it. The order stays the same: the worker first, then the sessions, then the configuration. Two details are new. `config_started` goes back to false, so a second call does not stop the configuration manager twice, and `mng` is reset once everything it works with has stopped. A skipped test is still safe, because every step is either guarded or harmless when nothing was started.

The worker needs one more line. Its loop is `while (!stopping)`, and `stopping` is true after a stop. If the flag kept that value, the thread of the second run would leave the loop at once and `mng->on_timer()` would not be called again. I set the flag to false just before the thread is created, which changes nothing for the first start.

The recorded listener states matter even more. Suppose the first run reports the main listener on 7007 and then on 7300. If those reports survived the stop, `listener_port(2)` after the restart could answer 7300 from the first run, even if the second run opened no main listener. The check would pass and prove nothing. With `states` cleared in `stop_service`, 7300 can only come from a report of the second run, and a missing listener gives 0 once the wait runs out.

I clear the states under `lock`, since the state handler fills them from another thread. It happens after `cleanup()`, so a closing report of the old run is dropped as well. That is also what lets `posted(2, 1)` mean "the main listener opened in this run" in the test where remote access is off.

Client processes have to end before the restart. They are forked from the test process, and the child closes only its own pipe ends before `execvp`, so it may carry a copy of the service's listening sockets if those are not marked close-on-exec. A client left alive could then keep port 26887 in use while the second run tries to listen on it. Each new test therefore keeps the clients of the first run in an inner block, and the comment on `restart_service` states the rule.

The first new test turns on remote access with a password and then moves the main listener from 7007 to 7300, in two separate requests. After the restart it expects 26887 for the local listener and 7300 for the main one, without any console having asked for anything. A client from the second namespace then has to be refused on 7007, which shows that the stored port replaced the built-in one.

The password is checked by using it. The remote client must get an invite with `password_required_k`, answer with "correct horse" and receive message 171. According to `settings_t`, a service without a password offers a decoy credential that no proof fits, so the invite alone would not show that the password was kept. Only a completed sign-in does.

For the identity, the test reads the key file and the published certificate before the stop and compares them with the files after the restart. I use a small helper that returns a file's whole content, and I assert that both texts are non-empty first, because two unreadable files would otherwise compare equal. The comparisons are written as plain booleans, so a failure does not print the private key into the test output.

The second new test goes the other way. It begins with a stored record that has remote access on, so the main listener must open on 7007 from the record alone. A console turns remote access off, the test waits for the stopped state, and the service restarts. If the change were not stored, the old record would open 7007 again. The test expects no remote listener in the state sent to a console, no open report in this run, and no connection for a client from the other namespace.

The trusted group deserves its own case, because it sits in the same stored record as the settings but is not one of them. A settings change makes the service write that record again, and the group must not get lost on the way. I turn the member's check into a local lambda and run it twice: once as today, and once after a root console has enabled remote access and the service has restarted. The second time remote access is on, so a user outside the group would be asked for a password, and `no_password_k` really depends on the group.

What I cannot settle from this code is how well the session layer and the configuration singleton take a second start in one process. They probably do, since the namespaces are set up once per suite and the tests of one run share that process and the same `config_mng_t::instance()`. The restart tests now depend on it openly, which I think is right for a fixture that drives the real service. I leave `server.conf` out of these cases, because which value wins after a restart, the file's or a later change by a console, is a separate question.

@@ -2,7 +2,8 @@
 // network namespace of the test's own, the remote clients in a second one
 // joined to it by a veth pair; clients are separate processes built on libsess.
 // The configuration manager keeps the settings and the state file, on an
-// empty data folder under ZORVANE_ROOT.
+// empty data folder under ZORVANE_ROOT; a test may stop the service and start it
+// again on the folder it left.
 #include <libcore/testing/log_capture.h>
 
 #include <main_mng/config_mng/config_mng.h>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -137,6 +139,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 netns_t g_ns;
@@ -253,13 +262,7 @@
     }
     void TearDown() override
     {
-        stopping = true;
-        if (worker.joinable())
-            worker.join();
-        if (mng)
-            mng->cleanup();
-        if (config_started)
-            config_mng_t::instance().stop();
+        stop_service();
         ::unsetenv("ZORVANE_ROOT");
         std::error_code ec;
         if (!root.empty())
@@ -330,12 +333,39 @@
         };
         handlers->on_remote_client_action = [](const auto&) {};
         ASSERT_TRUE(mng->start(handlers));
+        stopping = false;
         worker = std::thread([this] {
             while (!stopping) {
                 mng->on_timer();
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         });
+    }
+
+    // WORKER ends first, then the sessions, then the configuration, which stores what
+    // changed. Does nothing when the service is not running.
+    void stop_service()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+        if (mng)
+            mng->cleanup();
+        if (config_started)
+            config_mng_t::instance().stop();
+        config_started = false;
+        mng.reset();
+        // The next run's listeners must not be taken for this one's.
+        std::lock_guard<std::mutex> g(lock);
+        states.clear();
+    }
+
+    // A second run on the data folder the first one left. The test's clients must have
+    // ended: a forked process may hold a copy of the listening sockets.
+    void restart_service()
+    {
+        stop_service();
+        start_service();
     }
 
     // The port a listener of that kind reported last with state `state` (0 when none in time).
@@ -738,11 +768,28 @@
 
     start_service();
     ASSERT_EQ(26887u, listener_port(1));
-    client_t member(ZV_TEST_CLIENT, published_cert_path(), {},
-                    {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    member.connect("127.0.0.1", 26887, 2);
-    ASSERT_TRUE(member.wait("msg 10"));
-    EXPECT_EQ(pp::session_auth_invite_t::no_password_k, member.messages<pp::session_auth_invite_t>(10).at(0).state());
+    const auto member_needs_no_password = [] {
+        client_t member(ZV_TEST_CLIENT, published_cert_path(), {},
+                        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        member.connect("127.0.0.1", 26887, 2);
+        ASSERT_TRUE(member.wait("msg 10"));
+        EXPECT_EQ(pp::session_auth_invite_t::no_password_k,
+                  member.messages<pp::session_auth_invite_t>(10).at(0).state());
+    };
+    member_needs_no_password();
+
+    // A settings change stores the record again: the group stays in it. With remote
+    // access on, a user outside the group would be asked for a password.
+    {
+        client_t admin(ZV_TEST_CLIENT, published_cert_path());
+        sign_in_local(admin, 26887);
+        remote_access(admin, true, 1);
+        ASSERT_EQ(7007u, listener_port(2));
+    }
+    restart_service();
+    ASSERT_EQ(26887u, listener_port(1));
+    EXPECT_EQ(7007u, listener_port(2));
+    member_needs_no_password();
 }
 
 TEST_F(
@@ -811,6 +858,81 @@
     }
 }
 
+TEST_F(live_test, a_restart_keeps_the_identity_the_main_port_and_the_password)
+{
+    start_service();
+    const std::string cert = published_cert_path();
+    {
+        client_t local(ZV_TEST_CLIENT, cert);
+        sign_in_local(local, 26887);
+        pd::ctrl_service_settings_t s;
+        s.set_remote_access(pd::ctrl_service_settings_t::enabled_k);
+        test::set_password(s, "correct horse");
+        modify_settings(local, s, 1);
+        ASSERT_EQ(7007u, listener_port(2));
+        pd::ctrl_service_settings_t moved;
+        moved.mutable_main_listener()->set_port(7300);
+        modify_settings(local, moved, 2);
+        ASSERT_EQ(7300u, listener_port(2, 1, 7007));
+    }
+    const std::string key = file_text(mng->key_path());
+    const std::string published = file_text(cert);
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(published.empty());
+
+    restart_service();
+    ASSERT_EQ(26887u, listener_port(1));
+    // Opened from the stored settings: no console has asked for it in this run.
+    ASSERT_EQ(7300u, listener_port(2));
+    // Compared as booleans: a failure must not print the key.
+    EXPECT_TRUE(key == file_text(mng->key_path()));
+    EXPECT_TRUE(published == file_text(cert));
+
+    client_t old_port(ZV_TEST_CLIENT, cert, g_ns.cli);
+    old_port.connect(srv_addr, 7007, 2, cli_addr);
+    EXPECT_TRUE(old_port.wait("state 100"));
+    EXPECT_EQ(0u, old_port.count("state 4"));
+
+    // The password set in the first run signs in to the second.
+    client_t remote(ZV_TEST_CLIENT, cert, g_ns.cli);
+    remote.connect(srv_addr, 7300, 2, cli_addr);
+    ASSERT_TRUE(remote.wait("msg 10"));
+    EXPECT_EQ(pp::session_auth_invite_t::password_required_k,
+              remote.messages<pp::session_auth_invite_t>(10).at(0).state());
+    remote.send(11, test::answer(remote, "correct horse", cert));
+    EXPECT_TRUE(remote.wait("msg 171"));
+}
+
+TEST_F(live_test, remote_access_turned_off_stays_off_after_a_restart)
+{
+    pd::ctrl_service_config_t stored;
+    stored.mutable_settings()->CopyFrom(pd::builtin_service_settings());
+    stored.mutable_settings()->set_remote_access(pd::ctrl_service_settings_t::enabled_k);
+    store_service_config(stored);
+
+    start_service();
+    const std::string cert = published_cert_path();
+    // The stored record alone opens the main listener.
+    ASSERT_EQ(7007u, listener_port(2));
+    {
+        client_t local(ZV_TEST_CLIENT, cert);
+        sign_in_local(local, 26887);
+        remote_access(local, false, 1);
+        ASSERT_TRUE(eventually([&] { return posted(2, 0); }));
+    }
+
+    restart_service();
+    ASSERT_EQ(26887u, listener_port(1));
+    client_t local(ZV_TEST_CLIENT, cert);
+    sign_in_local(local, 26887);
+    EXPECT_FALSE(local.messages<pp::service_state_update_t>(171).at(0).data().has_remote_listener());
+    EXPECT_FALSE(posted(2, 1));
+    client_t late(ZV_TEST_CLIENT, cert, g_ns.cli);
+    late.connect(srv_addr, 7007, 2, cli_addr);
+    EXPECT_TRUE(late.wait("state 100"));
+    EXPECT_EQ(0u, late.count("state 4"));
+}
+
 TEST_F(live_test, garbage_settings_in_the_database_leave_the_built_in_settings)
 {
     sqlite3* db = nullptr;
